Completion does not understand short options that are written together. CLI11 accepts both "-qo out.csv" and a value straight behind its letter, as in "-fcsv". Today a bundle like "-qo" leaves no option waiting, so the next word counts as a positional argument and later suggestions are wrong. A partly typed "-fcs" gets no suggestions.

Please make completion read such bundles as the parser does, and suggest names for a value begun behind a short option. A complete bundle should be confirmed as a candidate. Words with "=" and long options should complete as they do now.

The trouble starts in `read`, which replays the finished words of the line. For a word with a dash it calls `optionNamed` with the whole word and sets `line.pending` only if the option found takes a value. That works for "-o" and for "--out", because both are names of an option. It fails for "-qo", because no option has that name.

When nothing matches, `optionNamed` returns a default `DescribedOption` with an empty `value`, and `read` returns without setting `pending`. CLI11 sees it differently: "-qo" is the flag q followed by the option o, and the next word belongs to o. From that word on, completion and the parser disagree about the rest of the line.

Take a command with a flag "-q", an option "-o" that takes a file, and one positional argument. The finished words are "-qo" and "out.csv", and the last word is empty. Today `pending` stays empty after "-qo", so "out.csv" goes into `line.arguments`. The suggestions are then chosen as if the first argument were already there. With the change, "-qo" sets `pending` to o, "out.csv" clears it again, and `arguments` is still empty when the last word is completed.

The second half of the need concerns the last word. If "-f" takes one of the choices csv and json, the typed word "-fcs" is treated as an option name, and only option names beginning with "-fcs" can survive the prefix test in `Collector::add`. A standard short name has a single letter, so none does, and the user gets nothing. The wanted answer is "-fcsv", the whole word including its letter.

Both halves need the same knowledge, so I want one function, `bundleIn`, that walks the letters from index 1 and looks up each as a short name. It stops at the first letter whose option takes a value, because whatever follows is that value. It returns the last option it reached, together with the position behind its letter. An unknown letter gives an empty result, because then I cannot say what the word means, and a wrong guess is worse than silence.

For "-qo" the result is the option o with `end` 3, which equals the size of the word. For "-oout.csv" it is o with `end` 2, while the word has 9 characters. That comparison is all `read` needs. If the bundle ends where the word ends, the option's value is still to come. If it ends earlier, the value is already inside the word and nothing may become pending.

`read` still asks for an exact name first and turns to the bundle only when there is none. This leaves "-o" and "--out" on the path they take now. A word like "--out=x" also reaches `bundleIn`, but its second character is a dash, and no option should be called "--", so the result is empty and nothing is pending, as before. A bundle made of flags only ends with an empty `value`, so it leaves nothing pending either.

For the last word, the candidate has to replace everything typed, since the header promises that each candidate begins as the last word does. The values themselves must be compared only with the part behind the letter. I therefore give `Collector` a second text, `m_ahead`, which `add` puts in front of a word after the prefix test. For "-fcs", `m_typed` is "cs" and `m_ahead` is "-f", so the choice "csv" passes the test and is stored as "-fcsv".

An alternative is to copy what the "--option=" branch does and return only the value. I reject it because the comment there says that the shell scripts put "--format=" back themselves. They do so for a word with an equals sign, and they probably have no such rule for a bare letter, so "csv" would replace "-fcs" and lose the option. Whole words need nothing new from the scripts. The default argument for `ahead` also leaves the existing uses of `Collector` as they are.

Files need separate care. `setFiles` only tells the shell which kind of file to list, and the shell presumably matches file names against the whole word. For "-oou" it would look for files whose names begin with "-oou", which is useless at best. So `setFiles` does nothing while `m_ahead` is set, and `files` keeps its default `none`, which is also what such a word gets today. A value that follows after a blank still gets its files, because the pending option is completed without `ahead`.

A bundle with nothing behind its last letter, such as "-qo" as the last word, deserves an answer too. I offer the word itself with the meaning of its last option. That confirms the bundle, so the shell can move on to the next word, where o is now pending. Offering values glued to the letter at this point would push users towards the less readable spelling. Words of two characters or fewer are left to `addOptions`, which already offers "-q" for "-q", so nothing appears twice.

The order of the branches in `candidatesFor` matters as well. The test for an equals sign comes before the option branch and returns, so a word such as "-o=x" or "-qo=x" keeps its present result. `addBundle` runs only after `addOptions`, in the same branch, and it only adds candidates. Behind "--", `isOption` is false, so a word like "-fcs" is still treated as an argument there.

Three comments have to follow. The summary at the top says that this branch offers an option name, and it should mention bundles. The comment on `optionNamed` says that `read` treats a missing match like a flag, which is no longer the whole story. The one on `read` explains why "--out=x" leaves nothing pending, and it should give the reason for "-oout.csv" as well.

Tests should pin down a few lines through `candidatesFor`. After "-qo" the next word gets the values or files of o, and the word after that is offered the first argument. "-fcs" and "-qfcs" give exactly "-fcsv" and "-qfcsv". A bundle with an unknown letter gives no words, and a file value begun behind its letter leaves `files` at `none`. The program calls `candidatesFor` from its complete command with the signature it has now, so that caller needs no change.

@@ -2,9 +2,10 @@
  * Works out what may finish the last word of a command line being typed. candidatesFor replays
  * every word but the last through read, which walks a TypedLine down into subcommands, keeps the
  * positional arguments and notes an option still waiting for its value. The last word then picks
- * one branch: the value of a pending option or of an "--option=" word, an option name, or the next
- * argument together with subcommands. A Collector keeps only the words that begin as the typed
- * one. addValues chooses by the option's value word among choices, names from a graph file, column
+ * one branch: the value of a pending option or of an "--option=" word, an option name or a bundle
+ * of short options such as "-qo", or the next argument together with subcommands. A Collector
+ * keeps only the words that begin as the typed one.
+ * addValues chooses by the option's value word among choices, names from a graph file, column
  * names of the first existing file, expression names, or a kind of file for the shell to list.
  */
 #include "cli/install/completion_candidates.h"
@@ -44,7 +45,7 @@
 }
 
 // Positional arguments are skipped even when their name matches; without a match the default comes
-// back, with no names and an empty value, which read treats like a flag.
+// back, with no names and an empty value; read then looks for a bundle of short options.
 DescribedOption optionNamed(const CLI::App& command, const std::string& name) {
   for (const DescribedOption& option : describedOptions(command)) {
     if (!option.isArgument &&
@@ -55,9 +56,34 @@
   return {};
 }
 
+// Short options behind one dash, as "-qo" for "-q -o".
+struct Bundle {
+  DescribedOption last;  // the last one that is read, without names where the word is no bundle
+  std::size_t end = 0;   // of its letter; what stands behind it is its value
+};
+
+// The first option that takes a value ends the bundle, as it does for CLI11: with a flag -q and an
+// option -o, "-qofile" gives -o and 3. One unknown letter makes the whole word no bundle. So does
+// the second dash of "--out", as no option is named "--".
+Bundle bundleIn(const CLI::App& command, const std::string& word) {
+  Bundle bundle;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    bundle.last = optionNamed(command, std::string("-") + word[i]);
+    bundle.end = i + 1;
+    if (bundle.last.names.empty()) {
+      return {};
+    }
+    if (!bundle.last.value.empty()) {
+      break;
+    }
+  }
+  return bundle;
+}
+
 // The order matters: a word after an option that takes a value is consumed as that value first,
 // even "--" or "-x". A word like "--out=x" matches no name, so its empty value leaves nothing
-// pending, its value being inside it already. A lone "-" is an argument.
+// pending, its value being inside it already. The same holds for "-oout.csv", whose bundle ends
+// before the word does. A lone "-" is an argument.
 void read(TypedLine& line, const std::string& word) {
   if (!line.pending.names.empty()) {
     line.pending = {};
@@ -68,7 +94,13 @@
     return;
   }
   if (!line.endsOptions && word.size() > 1 && word.front() == '-') {
-    const DescribedOption option = optionNamed(*line.command, word);
+    DescribedOption option = optionNamed(*line.command, word);
+    if (option.names.empty()) {
+      const Bundle bundle = bundleIn(*line.command, word);
+      if (bundle.end == word.size()) {
+        option = bundle.last;
+      }
+    }
     if (!option.value.empty()) {
       line.pending = option;
     }
@@ -99,14 +131,16 @@
 // Adds what begins as the word that is typed.
 class Collector {
  public:
-  // For an "--option=value" word, typed is only the part behind "=".
-  Collector(Candidates& candidates, std::string typed)
-      : m_candidates(candidates), m_typed(std::move(typed)) {}
-
-  // An empty typed word accepts every candidate; the comparison is case-sensitive.
+  // For an "--option=value" word, typed is only the part behind "=". For a value straight behind
+  // a short option, ahead is what stands before the value, as "-f" in "-fcsv".
+  Collector(Candidates& candidates, std::string typed, std::string ahead = {})
+      : m_candidates(candidates), m_typed(std::move(typed)), m_ahead(std::move(ahead)) {}
+
+  // An empty typed word accepts every candidate; the comparison is case-sensitive. What stands
+  // ahead is not compared, but is part of the candidate, which replaces the whole word.
   void add(const std::string& word, const std::string& meaning) {
     if (word.starts_with(m_typed)) {
-      m_candidates.words.push_back({word, meaning});
+      m_candidates.words.push_back({m_ahead + word, meaning});
     }
   }
 
@@ -118,12 +152,19 @@
     }
   }
 
-  void setFiles(Candidates::Files files) { m_candidates.files = files; }
+  // The shell looks for files that begin as the whole word, so with an option ahead of the value
+  // it is not asked for any.
+  void setFiles(Candidates::Files files) {
+    if (m_ahead.empty()) {
+      m_candidates.files = files;
+    }
+  }
   const std::string& typed() const { return m_typed; }
 
  private:
   Candidates& m_candidates;
   std::string m_typed;
+  std::string m_ahead;
 };
 
 // The cast keeps isalnum defined for negative chars; bytes from 0x80 up count as part of a name,
@@ -240,6 +281,25 @@
   }
 }
 
+// A bundle that ends with an option's letter is offered as it is, so that the shell goes on to the
+// next word; behind the letter of an option that takes a value, its values are offered.
+void addBundle(Candidates& candidates, const TypedLine& line, const std::string& typed) {
+  // A single short option is a name that addOptions offers.
+  if (typed.size() <= 2) {
+    return;
+  }
+  const Bundle bundle = bundleIn(*line.command, typed);
+  if (bundle.last.names.empty()) {
+    return;
+  }
+  if (bundle.end == typed.size()) {
+    candidates.words.push_back({typed, bundle.last.meaning});
+    return;
+  }
+  Collector collector(candidates, typed.substr(bundle.end), typed.substr(0, bundle.end));
+  addValues(collector, line, bundle.last);
+}
+
 // The argument that the next word is for; the last one takes all that is left where it repeats.
 void addArguments(Collector& collector, const TypedLine& line) {
   // The next argument's index is the count already read: with two read and arguments GRAPH and a
@@ -295,6 +355,7 @@
     addValues(collector, line, line.pending);
   } else if (isOption) {
     addOptions(collector, *line.command);
+    addBundle(candidates, line, typed);
   } else {
     addArguments(collector, line);
   }
